The random layer tests only ever drive one host, although a source can be shown by several. The scenario expects every host that shows a changed source to be drawn again, but with a single host an update that stops at the first one passes unnoticed. Please check both properties, composition and damage coverage, for two hosts that show layers of the same sources as well. Hiding the layers of one host must leave the other correct, and the run must prove that sources were really shared. Failure messages should say which host is wrong. The single-host sequences should stay as they are.

TScenario holds one host_ and one own_. Plain drawing goes to both surfaces and layers go to host_ only, so own_ is what the host must have beneath its layers. Each test calls Step and then looks at that one host. The properties are sound, but they cover only one host, and that is where the gap lies.

A source is not tied to one host. TKX7ImageData keeps a Hosts list beside its Layers list, and both FillRect and SetFrameHeight can be called on a source. The fill case in Step says that the host has to pick up the change through its layers. With one host, a loop over Hosts that stops after its first entry gives the same picture as a loop that reaches them all.

A small example shows this. Suppose two hosts each have a visible, unscaled layer of an opaque source at (2, 3), and the source is filled with colour 200. Compose then expects 200 at (2, 3) on both hosts. If only the first host is refreshed, the second still shows the old colour. Under the present lines that second host does not exist, so FirstDifference returns an empty string for host_ and the step passes. With two hosts, the comparison for host 1 returns text starting with "at (2, 3)", provided the old colour there was not 200 and no higher layer covers the pixel.

I therefore want the scenario to own a list of pairs, each made of a host and its own-content surface. THostPair takes over the part of the constructor that paints both surfaces with the same pattern and clears the host's damage. The maximum of visible layers also moves there, because it is a figure for one host. A total over both hosts could reach four while neither host stacks more than two layers.

The alternative would be two TScenario objects. That does not work, because each scenario creates its own sources, and sharing those is the whole point. Passing the sources in from outside would be possible, but then the lifetime rule in the destructor would be split between the tests and the class. One scenario with several pairs keeps both the sources and the teardown order in one place.

The existing single-host runs should keep their sequences. Step draws the operation first and then a layer. The choice of a host goes between those two draws, and with a single pair it has to draw nothing at all. A distribution from 0 to 0 may still consume a value from rng_, so RandomPair returns the only pair directly. The first host also keeps pattern seed 3, so seeds 1 to 4 and 11 to 14 drive the same operations as before.

The second host starts from pattern seed 8 instead of 3. If both hosts had identical content, restoring a saved background onto the wrong host could go unnoticed when the positions happen to match. With different seeds, each pixel of the two own contents differs by 5 at the start, so such a mix-up is much more likely to show. I keep both hosts at HostW by HostH, which lets the random points and rectangles stay unchanged.

A two-host run could still be empty of meaning if the hosts rarely showed the same source. The present test already guards against a similar problem with its floor of four visible layers. I add a second floor: the scenario counts source fills that happen while every host has a visible layer of that source, and the two-host run requires at least five. One operation in fourteen is a source fill, so 800 steps bring about 57 of them. Layers pile up quickly, so most of those fills should count, and five leaves a wide margin.

I choose 800 steps for two hosts because the operations are split between them. Each host then gets roughly the number of operations that a single host gets in 400 steps. The run costs more, since both hosts are compared after every step, but these surfaces have only 480 pixels each.

Hiding deserves more than a final comparison with the own content. I hide the layers of one host at a time, check that this host equals its own content, and then check the composition of every host again. After the first round, host 0 is bare while host 1 still shows its layers of the same sources. If hiding on one host disturbed the pixels of the other, that second check would catch it. With a single host, the loop runs once and asks for the same final state as the present test.

The damage property needs a snapshot for each host, because each host has its own damage list. At present the test clears when step % 7 == 0, so at steps 0, 7 and 14. Host 0 keeps exactly that rhythm. Host 1 clears when (step + 3) % 7 == 0, so first at step 4 and then at steps 11 and 18. The two clears never fall on the same step, so damage recorded on the wrong host cannot hide behind a common clear. The snapshot still moves together with the clear of its own host, and at most seven steps accumulate.

Teardown needs the same care as today. The sources are destroyed before the hosts, because members go in reverse order of declaration and the pairs are declared ahead of the sources. The destructor therefore has to call ClearLayers on every host, not just on the first. Otherwise the second host would still have layers whose sources are already gone.

The checks move into functions that take the seed, the number of hosts and the number of steps, so the one-host and two-host tests apply the same assertions. A fatal assertion only leaves the function it stands in, so the callers wrap these functions in ASSERT_NO_FATAL_FAILURE. Without that, a broken run would go on stepping and print the same fault again and again. The messages now carry the host number next to the seed and the step, since without it nobody could tell which surface is wrong.

I expect the new runs to pass, because the composition rule in Compose depends only on a host's own content, its layer nodes and the source pixels, and none of that depends on how many hosts there are. The implementation of the Hosts walk still has to be checked by running the tests, but a failure there would be a real fault in the layer code and not an excessive demand. I also include string and vector directly, since this file uses both types by name.

@@ -1,10 +1,13 @@
 // Two properties over random sequences of layer operations and plain drawing on small
-// surfaces: the host always equals its own content with its visible layers composed over
+// surfaces: a host always equals its own content with its visible layers composed over
 // it (and exactly its own content once every layer is hidden), and every pixel that changed
-// since the last ClearDamage lies in a recorded damage rectangle.
+// since the last ClearDamage lies in a recorded damage rectangle. Both are checked for one
+// host alone and for two hosts that show layers of the same sources.
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,32 @@
 // each step stays cheap.
 constexpr uint16_t HostW = 24, HostH = 20;
 
-// Keeps two surfaces in step: plain drawing goes to both host_ and own_, while layers are added to
-// host_ only. own_ is therefore the content the host must have beneath its layers, and each test
+// Two surfaces kept in step: plain drawing goes to both Host and Own, while layers are added to
+// Host only. Own is therefore the content Host must have beneath its layers.
+struct THostPair {
+    TTestSurface Host, Own;
+    // The most layers visible at once so far: the sequence must really stack layers.
+    int MaxVisible = 0;
+
+    // Both surfaces must start from the same pattern, because from here on they are only compared,
+    // never copied. Only the host's damage is cleared, as Own's damage is not read.
+    explicit THostPair(uint8_t Seed) : Host(HostW, HostH), Own(HostW, HostH) {
+        Host.Pattern(Seed);
+        Own.Pattern(Seed);
+        Host->ClearDamage();
+    }
+};
+
+// Applies random operations to one host, or to two hosts that share the sources; each test
 // calls Step and then compares. All choices come from rng_, so a seed fixes the sequence for one
 // build; function arguments may be evaluated in another order by another compiler.
 class TScenario {
 public:
-    // Both surfaces must start from the same pattern, because from here on they are only compared,
-    // never copied. Only the host's damage is cleared, as own_'s damage is not read.
-    explicit TScenario(uint32_t Seed) : rng_(Seed), host_(HostW, HostH), own_(HostW, HostH) {
-        host_.Pattern(3);
-        own_.Pattern(3);
-        host_->ClearDamage();
+    // Hosts is 1 or 2. The patterns differ, so pixels restored on the wrong host show.
+    TScenario(uint32_t Seed, int Hosts) : rng_(Seed) {
+        pairs_.push_back(std::make_unique<THostPair>(static_cast<uint8_t>(3)));
+        if (Hosts > 1)
+            pairs_.push_back(std::make_unique<THostPair>(static_cast<uint8_t>(8)));
         // Sources: opaque, transparent with several frames, a tiny one, and a pattern
         // surface that plain drawing copies from.
         sources_.push_back(std::make_unique<TTestSurface>(6, 5));
@@ -44,16 +61,20 @@
         Paint(*paint_, 100);
     }
 
-    TTestSurface& Host() { return host_; }
-    TTestSurface& Own() { return own_; }
-
-    // One random operation; plain drawing goes to the host and to its own-content copy.
+    const std::vector<std::unique_ptr<THostPair>>& Pairs() const { return pairs_; }
+    // How many source fills came while every host had a visible layer of that source.
+    int SharedFills() const { return sharedFills_; }
+
+    // One random operation on one host or on a source; plain drawing goes to the chosen host and
+    // to its own-content copy.
     void Step() {
         // Adding and moving a layer each have two of the fourteen values and so come up twice as
-        // often. Operations on an existing layer do nothing while the host has none.
+        // often. Operations on an existing layer do nothing while the chosen host has none.
         const int op = Pick(0, 13);
-        TKX7ImageData* h = host_.Data;
-        TKX7LayerNode* n = RandomLayer();
+        THostPair& pair = RandomPair();
+        TKX7ImageData* h = pair.Host.Data;
+        TKX7ImageData* own = pair.Own.Data;
+        TKX7LayerNode* n = RandomLayer(*h);
         switch (op) {
         case 0:
         case 1: {
@@ -112,25 +133,25 @@
             break;
         case 9: {
             // The random values are drawn once into locals and used for both surfaces. Drawing
-            // them again for own_ would give it different content and break the comparison.
+            // them again for own would give it different content and break the comparison.
             const TRect r = RandomHostRect();
             const auto c = static_cast<uint8_t>(Pick(0, 255));
             h->FillRect(r, c);
-            own_->FillRect(r, c);
+            own->FillRect(r, c);
             break;
         }
         case 10: {
             const TPoint p = RandomPoint();
             const TRect r = RandomRectIn(*paint_);
             h->Draw(p, paint_->Data, r);
-            own_->Draw(p, paint_->Data, r);
+            own->Draw(p, paint_->Data, r);
             break;
         }
         case 11: {
             const TRect d = RandomHostRect();
             const TRect r = RandomRectIn(*paint_);
             h->StretchDraw(d, paint_->Data, r);
-            own_->StretchDraw(d, paint_->Data, r);
+            own->StretchDraw(d, paint_->Data, r);
             break;
         }
         case 12: {
@@ -138,8 +159,9 @@
             // Half of the fills of a transparent source make its pixels transparent.
             TKX7ImageData* s = RandomSource();
             const int colour = s->Transparent && Pick(0, 1) ? s->TransIndex : Pick(0, 255);
-            // own_ gets nothing here, because a source's pixels are not the host's own content.
-            // The host has to pick up the change through its layers.
+            // No Own surface gets anything here, because a source's pixels are not a host's own
+            // content. Each host has to pick up the change through its layers.
+            sharedFills_ += ShownByEveryHost(*s);
             s->FillRect(RandomRectIn(*s), static_cast<uint8_t>(colour));
             break;
         }
@@ -152,37 +174,45 @@
         }
     }
 
-    // The most layers visible at once so far: the sequence must really stack layers.
-    int MaxVisible() const { return maxVisible_; }
     // Counts by the Visible flag, so a layer lying wholly outside the host counts too. It must be
     // called after each Step, or the maximum misses states in between.
     void Count() {
-        int visible = 0;
-        for (TVynNode* v = host_->Layers.Head; v; v = v->Next)
-            visible += static_cast<TKX7LayerNode*>(v)->Visible;
-        maxVisible_ = std::max(maxVisible_, visible);
-    }
-
-    // The walk reads Next from the node just hidden, so it relies on hiding leaving the node in
-    // the list.
-    void HideAll() {
-        for (TVynNode* v = host_->Layers.Head; v; v = v->Next)
-            host_->SetLayerNodeVisible(static_cast<TKX7LayerNode*>(v), false);
+        for (const auto& pair : pairs_) {
+            int visible = 0;
+            for (TVynNode* v = pair->Host->Layers.Head; v; v = v->Next)
+                visible += static_cast<TKX7LayerNode*>(v)->Visible;
+            pair->MaxVisible = std::max(pair->MaxVisible, visible);
+        }
+    }
+
+    // Hides the layers of one host only. The walk reads Next from the node just hidden, so it
+    // relies on hiding leaving the node in the list.
+    static void HideAll(THostPair& Pair) {
+        for (TVynNode* v = Pair.Host->Layers.Head; v; v = v->Next)
+            Pair.Host->SetLayerNodeVisible(static_cast<TKX7LayerNode*>(v), false);
     }
 
     // Members are destroyed in reverse order of declaration, so without this body the sources
-    // would go while the host still had layers of them.
+    // would go while the hosts still had layers of them.
     ~TScenario() {
-        // The host goes first so that its layers are freed without being lifted.
-        host_->ClearLayers();
+        // The hosts go first so that their layers are freed without being lifted.
+        for (const auto& pair : pairs_)
+            pair->Host->ClearLayers();
     }
 
 private:
     std::mt19937 rng_;
-    TTestSurface host_, own_;
+    std::vector<std::unique_ptr<THostPair>> pairs_;
     std::vector<std::unique_ptr<TTestSurface>> sources_;
     std::unique_ptr<TTestSurface> paint_;
-    int maxVisible_ = 0;
+    int sharedFills_ = 0;
+
+    bool ShownByEveryHost(const TKX7ImageData& S) const {
+        const auto shows = [&S](const TKX7LayerNode& N) { return N.Visible && N.Source() == &S; };
+        return std::all_of(pairs_.begin(), pairs_.end(), [&shows](const auto& pair) {
+            return FindNode<TKX7LayerNode>(pair->Host->Layers, shows) != nullptr;
+        });
+    }
 
     // Both ends are included, and Low must not exceed High; RandomLayer returns early on an empty
     // list to avoid asking for 0 to -1.
@@ -193,11 +223,17 @@
                 S.Set(x, y, static_cast<uint8_t>(Seed + (x * 5 + y * 3) % 17));
     }
     TKX7ImageData* RandomSource() { return sources_[static_cast<size_t>(Pick(0, 2))]->Data; }
-    TKX7LayerNode* RandomLayer() {
-        const int count = host_->Layers.Count;
+    // A single host is taken without a draw from rng_, so the choice does not shift its sequence.
+    THostPair& RandomPair() {
+        if (pairs_.size() == 1)
+            return *pairs_[0];
+        return *pairs_[static_cast<size_t>(Pick(0, static_cast<int>(pairs_.size()) - 1))];
+    }
+    TKX7LayerNode* RandomLayer(const TKX7ImageData& H) {
+        const int count = H.Layers.Count;
         if (count == 0)
             return nullptr;
-        TVynNode* v = host_->Layers.Head;
+        TVynNode* v = H.Layers.Head;
         for (int k = Pick(0, count - 1); k > 0; --k)
             v = v->Next;
         return static_cast<TKX7LayerNode*>(v);
@@ -220,37 +256,55 @@
     }
 };
 
-} // namespace
-
-TEST(LayerProperty, LayersAreInvisibleWhenHidden) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        TScenario sc(seed);
-        for (int step = 0; step < 400; ++step) {
-            sc.Step();
-            sc.Count();
-            ASSERT_EQ(sc.Host()->UpdateLock, 0);
-            const std::string diff =
-                FirstDifference(sc.Host().Pixels(), Compose(sc.Own(), *sc.Host().Data), HostW);
-            ASSERT_EQ(diff, "") << "seed " << seed << " step " << step;
-        }
-        // Without this floor the property could pass on sequences that hardly stack layers.
-        EXPECT_GE(sc.MaxVisible(), 4) << "seed " << seed;
-        sc.HideAll();
-        ASSERT_EQ(FirstDifference(sc.Host().Pixels(), sc.Own().Pixels(), HostW), "")
-            << "seed " << seed;
-    }
-}
-
-TEST(LayerProperty, DamageCoversEveryChange) {
-    for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-        TScenario sc(seed);
-        // The state at the last ClearDamage, not at the last step; damage adds up between clears,
-        // so both sides must span the same steps.
-        std::vector<uint8_t> shown = sc.Host().Pixels();
-        for (int step = 0; step < 400; ++step) {
-            sc.Step();
-            const std::vector<uint8_t> now = sc.Host().Pixels();
-            const std::vector<TRect> damage = DamageRects(*sc.Host().Data);
+// Every host equals its own content with its visible layers over it; Step is for the message.
+void AssertComposed(const TScenario& Sc, uint32_t Seed, int Step) {
+    for (size_t host = 0; host < Sc.Pairs().size(); ++host) {
+        const THostPair& pair = *Sc.Pairs()[host];
+        ASSERT_EQ(pair.Host->UpdateLock, 0)
+            << "seed " << Seed << " step " << Step << " host " << host;
+        const std::string diff =
+            FirstDifference(pair.Host.Pixels(), Compose(pair.Own, *pair.Host.Data), HostW);
+        ASSERT_EQ(diff, "") << "seed " << Seed << " step " << Step << " host " << host;
+    }
+}
+
+void CheckComposition(uint32_t Seed, int Hosts, int Steps) {
+    TScenario sc(Seed, Hosts);
+    for (int step = 0; step < Steps; ++step) {
+        sc.Step();
+        sc.Count();
+        ASSERT_NO_FATAL_FAILURE(AssertComposed(sc, Seed, step));
+    }
+    // Without these floors the property could pass on sequences that hardly stack layers, or on
+    // two hosts that hardly ever show the same source.
+    for (const auto& pair : sc.Pairs())
+        EXPECT_GE(pair->MaxVisible, 4) << "seed " << Seed;
+    if (Hosts > 1)
+        EXPECT_GE(sc.SharedFills(), 5) << "seed " << Seed;
+    // One host at a time: the hosts not yet hidden must keep showing their layers.
+    for (size_t host = 0; host < sc.Pairs().size(); ++host) {
+        THostPair& pair = *sc.Pairs()[host];
+        TScenario::HideAll(pair);
+        ASSERT_EQ(FirstDifference(pair.Host.Pixels(), pair.Own.Pixels(), HostW), "")
+            << "seed " << Seed << " host " << host;
+        ASSERT_NO_FATAL_FAILURE(AssertComposed(sc, Seed, Steps));
+    }
+}
+
+void CheckDamage(uint32_t Seed, int Hosts, int Steps) {
+    TScenario sc(Seed, Hosts);
+    // For each host the state at its last ClearDamage, not at the last step; damage adds up
+    // between clears, so both sides must span the same steps.
+    std::vector<std::vector<uint8_t>> snapshots;
+    for (const auto& pair : sc.Pairs())
+        snapshots.push_back(pair->Host.Pixels());
+    for (int step = 0; step < Steps; ++step) {
+        sc.Step();
+        for (size_t host = 0; host < snapshots.size(); ++host) {
+            const TTestSurface& surface = sc.Pairs()[host]->Host;
+            std::vector<uint8_t>& shown = snapshots[host];
+            const std::vector<uint8_t> now = surface.Pixels();
+            const std::vector<TRect> damage = DamageRects(*surface.Data);
             for (int32_t y = 0; y < HostH; ++y)
                 for (int32_t x = 0; x < HostW; ++x) {
                     const size_t k = static_cast<size_t>(y * HostW + x);
@@ -262,15 +316,40 @@
                         covered =
                             covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
                     ASSERT_TRUE(covered)
-                        << "seed " << seed << " step " << step << " pixel " << x << "," << y;
+                        << "seed " << Seed << " step " << step << " host " << host << " pixel " << x
+                        << "," << y;
                 }
-            // Clears at steps 0, 7, 14 and so on, so up to seven steps accumulate. The snapshot
+            // Clears host 0 at steps 0, 7, 14 and so on and host 1 at steps 4, 11, 18, so up to
+            // seven steps accumulate and the hosts are never cleared together. The snapshot
             // must move together with the clear: an old snapshot would report changes whose damage
             // is already gone.
-            if (step % 7 == 0) {
-                sc.Host()->ClearDamage();
+            if ((step + 3 * static_cast<int>(host)) % 7 == 0) {
+                surface->ClearDamage();
                 shown = now;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(LayerProperty, LayersAreInvisibleWhenHidden) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u})
+        ASSERT_NO_FATAL_FAILURE(CheckComposition(seed, 1, 400));
+}
+
+// Two hosts share the steps, so twice as many give each about what the single host gets.
+TEST(LayerProperty, HostsSharingSourcesStayComposed) {
+    for (uint32_t seed : {21u, 22u, 23u, 24u})
+        ASSERT_NO_FATAL_FAILURE(CheckComposition(seed, 2, 800));
+}
+
+TEST(LayerProperty, DamageCoversEveryChange) {
+    for (uint32_t seed : {11u, 12u, 13u, 14u})
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(seed, 1, 400));
+}
+
+TEST(LayerProperty, DamageCoversEveryChangeOnSharingHosts) {
+    for (uint32_t seed : {31u, 32u, 33u, 34u})
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(seed, 2, 800));
+}
